The Waiting helper in the cache database repair tests builds its photo record by hand, repeating what the shared fixture already builds, so a change in how test photos are set up must be made twice. Build it from the fixture's photo, keeping the resulting record the same.

Waiting creates a PhotoRecord, sets its owner, guid and pending flag, stores the given name under original.name, and then loops over the Original and Thumb stream types to create each stream, add it and set its parent. The fixture's Photo helper performs the same steps in the same way, including the stream loop. The two copies can drift apart: if a test photo ever needs another stream or a different parent link, someone has to remember to change both.

Photo already takes the owner, the guid and a pending flag, so Waiting can call it with true and adjust only what differs. Two things differ. Photo gives every record the description "title" and the original name Beach.JPG, whereas Waiting sets no description and takes the name from its caller. Extending Photo with more parameters would touch a header that other tests probably rely on, for the benefit of this one helper, so I prefer to override the two values here.

Take Waiting with the guid local/a and the name Beach.jpg. At present the record has an empty description, the original name Beach.jpg, a pending upload and two streams. With the new body, Photo first produces "title" and Beach.JPG; then SetDescription empties the description and SetAttribute stores Beach.jpg under the same attribute name. I expect SetAttribute to replace the value, since a record answers one value per name, so the result is the same record. Leaving "title" in place would probably not affect the repair, but it would change what the tests save, and a refactor should not do that.

The stream loop is the reason for including the record_stream.h and record_stream_type.h headers, so both includes can go with it. The base_record.h include stays, because Waiting still returns a Logic::Record pointer. No new test is needed: the signature of Waiting is unchanged, and the repair tests that use it keep their expectations. A short comment should state that the record is untitled, so that the emptied description does not look accidental.

@@ -14,8 +14,6 @@
 #include "core/text.h"
 #include "logic/model/base_record.h"
 #include "logic/model/path_rules.h"
-#include "logic/model/record_stream.h"
-#include "logic/model/record_stream_type.h"
 #include "logic/store/cache_database.h"
 #include "tests/logic/records_database_fixture.h"
 #include "tests/support/damaged_page.h"
@@ -24,18 +22,12 @@
 
 using lumivale_test::CacheDatabase;
 
+// The fixture's photo as a waiting upload: untitled, and with the given original file name.
 std::shared_ptr<Logic::Record> Waiting(const std::wstring& owner, const std::wstring& guid,
                                        const std::wstring& name) {
-    auto record = std::make_shared<Logic::PhotoRecord>();
-    record->SetOwner(owner);
-    record->SetGuid(guid);
-    record->SetUploadPending(true);
+    auto record = lumivale_test::Photo(owner, guid, true);
+    record->SetDescription(L"");
     record->SetAttribute(L"original.name", name);
-    for (const auto* type : {&Logic::RecordStreamType::Original, &Logic::RecordStreamType::Thumb}) {
-        auto stream = record->CreateStream(*type);
-        record->AddStream(stream);
-        stream->SetParent(record);
-    }
     return record;
 }
 
